The level files that levelgen writes are meant to be edited by hand afterwards, yet changing the design of one level means rewriting all of them, which silently discards a designer's changes.

Make `levelgen OUTDIR 7 12-14` write, and check for overlaps, only the named levels. Add `levelgen --diff DIR`, also with optional levels, which writes nothing and lists the objects that were moved, added or dropped compared with the design. It should exit with 1 if anything differs or a file cannot be read. A bad level argument should exit with 2 before any file is written. Plain `levelgen OUTDIR` must behave as it does today.

The header comment describes two facts that pull against each other. The XML files are the editable sources once they are committed, and a designer may move an object in them. Rerunning the tool, however, overwrites every file with the design. Anyone who changes the design of one level in this program and reruns it therefore loses whatever was adjusted by hand in the others.

The cause is in `main`. It accepts exactly one argument, loops over everything `design()` returns, and calls `write` on each chunk. `write` opens its path with mode "w", so the previous content is gone before anybody could compare it. Nothing on the command line narrows the loop, and nothing reads an existing file back.

Two abilities are needed. The first is to name the levels to write, so that a change to one level touches one file. The second is to find out beforehand which files have left the design, because a named level may itself hold a designer's change. The first without the second still leaves the user guessing, so I want both.

An obvious alternative is to make `write` refuse when the file on disk differs, with a flag to force it. That would change what plain `levelgen OUTDIR` does today, and the header documents that call as the way to produce the shipped files. I prefer to leave that call alone and add an explicit question, `--diff`, that writes nothing.

Another alternative is to compare text, by rendering the level to a string and matching it line by line. That is weak here because `write` numbers the objects from the bottom upward. One inserted coin shifts the id of everything above it, so most of the file would look changed. What matters is type, x and height, so I parse the objects and compare those.

The reader, `readItems`, can stay small because it only needs `<object` elements and three numeric attributes. It turns line breaks and tabs into spaces, so an element may span lines, and it strips comments first, so an object that a designer commented out counts as absent. A missing or non-numeric attribute, or a type outside 0 to 12, is reported on stderr with the path and the element. Guessing at such an element would produce a misleading list.

The comparison runs in two passes, both through one helper, `nearest`, which finds the closest object of the same type within a given reach. The first pass uses a reach of 0.01 and removes the exact matches. That tolerance is needed because positions are written with `%g`, which keeps six significant digits, so a y above 1000 can be off by up to 0.005. Each match is erased from the file's list, so two identical objects need two partners.

The second pass pairs what remains with a reach of 150 units, `kMoveReach`, and calls such a pair moved. This is a heuristic: an object dragged further than that shows up as one missing and one added object. I accept that, because a larger reach would start to pair a deleted coin with an unrelated coin further up the same wall. The pairing affects only the wording of the report and the number of objects it counts, since a moved object counts once and a missing and an added one count as two. It never turns a difference into agreement.

As an example, take a design object of type 9 at x 138 and h 450. `write` stores it with y 1470. If a designer changes that to y 1440, the file's object has h 480, which is 30 away from the design. The first pass finds no partner, the second does, and the report shows a move from x 138 y 1470 (h 450) to x 138 y 1440 (h 480). I print both y and h because the file is edited in y and the design is written in h. Someone who wants to carry the change back into the design can copy the h directly.

On the command line, `levelgen assets/map 12` has an `argc` of 3 today, so it prints the usage and returns 2. With the new `main` it writes `map_12.xml` and no other file. `levelgen --diff assets/map` also ends in the usage text today, and afterwards it prints the differences and a summary line. `levelgen assets/map` has an `argc` of 2 in both cases, selects every level, writes them in the same order and still returns 1 if an overlap was found.

Level arguments need strict parsing, because a misread range here means overwritten work. `levelAt` insists on a leading digit and returns 0 for anything above the number of levels, which also covers values that overflow `strtol`. `selectLevel` rejects a reversed range such as 14-12, trailing characters such as 7x, and an argument such as -5. All arguments are parsed before the first file is opened, so a typo in the last one cannot leave half the levels written.

Once the selection is known, `main` erases the unselected chunks from the vector, and both modes simply loop over what is left. The consequence is that overlaps are reported for the selected levels only. That seems right to me: the exit status then speaks about the files this run has written. A run without level arguments still covers the whole design.

Inside `Chunk`, the file path and the bottom-up order are now needed by both `write` and the comparison, so they become the private helpers `pathIn` and `upward`. `upward` keeps the same `stable_sort` on `h`, which matters because objects at equal height must stay in insertion order for the written ids to remain the same. The bare 1920 becomes `kChunkHeight`, since reading has to invert exactly what writing does, and the value written is unchanged.

A test should first write into an empty directory and check that `--diff` on it reports 0 objects and exits with 0, which pins the round trip through `%g`. It should then change one y by a small amount and expect a single moved line and exit status 1, followed by a selective write of another level that leaves the changed file untouched. Deleting an object, commenting one out, breaking an attribute and removing a file cover the remaining paths of the comparison. Finally, 0, 31, 14-12 and 7x should each return 2 without creating a file.

@@ -1,10 +1,14 @@
 // levelgen: writes the 30 level files "map_%d.xml" of the run.
 //
-//   levelgen OUTDIR        (the shipped files: levelgen assets/map)
+//   levelgen OUTDIR              writes every level (the shipped files: levelgen assets/map)
+//   levelgen OUTDIR 7 12-14      writes these levels and leaves the other files alone
+//   levelgen --diff DIR [7 ...]  writes nothing; lists where the files in DIR left the design
 //
 // Run by hand, never by the build: the XML files it writes are committed and are the
 // editable sources from then on (a designer may move an object in the XML and check
-// it with levelcheck). Rerunning it overwrites every file with the design below.
+// it with levelcheck). Rerunning it overwrites the files of the levels named, or every
+// file when none is named, with the design below; --diff shows beforehand which changes
+// made in the XML that would undo.
 //
 // The design is written bottom-up in chunk heights h (0 at the chunk's bottom, 1920 at
 // its top); the file stores y = 1920 − h, placements sorted from the bottom upward.
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,77 @@
 
 constexpr float kLeftFace = 48, kRightFace = 492, kMiddle = 270;
 constexpr float kLeftCoinX = 105, kRightCoinX = 435;
+constexpr float kChunkHeight = 1920;
+// Positions this close are the same one: the files hold six significant digits.
+constexpr float kSamePlace = 0.01f;
+// An object of a file this near to a design object of its type counts as that one, moved.
+constexpr float kMoveReach = 150;
+
+// The object nearest to "it" among those of its type, at most reach away; end() if none is.
+std::vector<Item>::iterator nearest(std::vector<Item>& items, const Item& it, float reach) {
+    auto best = items.end();
+    for (auto i = items.begin(); i != items.end(); ++i) {
+        const float apart = std::hypot(i->x - it.x, i->h - it.h);
+        if (i->type != it.type || apart > reach) continue;
+        best = i;
+        reach = apart;
+    }
+    return best;
+}
+
+// A position both as the file has it (y) and as the design has it (h).
+std::string placeOf(const Item& it) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "x %g y %g (h %g)", static_cast<double>(it.x),
+                  static_cast<double>(kChunkHeight - it.h), static_cast<double>(it.h));
+    return buffer;
+}
+
+// The number in one attribute of an element; false when it is missing or no number.
+bool attribute(const std::string& element, const char* name, float& value) {
+    const std::string key = std::string(" ") + name + "=\"";
+    const std::size_t at = element.find(key);
+    if (at == std::string::npos) return false;
+    const char* start = element.c_str() + at + key.size();
+    char* end = nullptr;
+    value = std::strtof(start, &end);
+    return end != start && *end == '"';
+}
+
+// The objects of a level file, whatever their order, line breaks and ids.
+bool readItems(const std::string& path, std::vector<Item>& items) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "levelgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        text += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : static_cast<char>(ch);
+    }
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) {
+        std::fprintf(stderr, "levelgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // An object inside a comment is not part of the level.
+    for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const std::size_t end = text.find("-->", at + 4);
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    for (std::size_t at = text.find("<object "); at != std::string::npos; at = text.find("<object ", at + 1)) {
+        const std::string element = text.substr(at, text.find('>', at) - at);
+        float type = 0, x = 0, y = 0;
+        if (!attribute(element, "type", type) || !attribute(element, "x", x) || !attribute(element, "y", y) ||
+            type < 0 || type > 12 || type != std::floor(type)) {
+            std::fprintf(stderr, "levelgen: %s: no valid type, x and y in \"%s\"\n", path.c_str(), element.c_str());
+            return false;
+        }
+        items.push_back({static_cast<int>(type), x, kChunkHeight - y});
+    }
+    return true;
+}
 
 class Chunk {
 public:
@@ -97,9 +174,7 @@
     }
 
     bool write(const std::string& dir) const {
-        std::vector<Item> sorted = items_;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.h < b.h; });
-        const std::string path = dir + "/map_" + std::to_string(number_) + ".xml";
+        const std::string path = pathIn(dir);
         FILE* f = std::fopen(path.c_str(), "w");
         if (!f) {
             std::fprintf(stderr, "levelgen: cannot write %s\n", path.c_str());
@@ -111,12 +186,51 @@
                         "     left edge of the 540-wide track, y the centre downward from the chunk's top edge. -->\n");
         std::fprintf(f, "<map>\n");
         int id = 1;
-        for (const Item& it : sorted) {
+        for (const Item& it : upward()) {
             std::fprintf(f, "  <object id=\"%d\" name=\"%s\" type=\"%d\" x=\"%g\" y=\"%g\"/>\n", id++, nameOf(it.type),
-                         it.type, static_cast<double>(it.x), static_cast<double>(1920 - it.h));
+                         it.type, static_cast<double>(it.x), static_cast<double>(kChunkHeight - it.h));
         }
         std::fprintf(f, "</map>\n");
         return std::fclose(f) == 0;
+    }
+
+    // Lists where the level's file in dir has left the design, one line per object. Returns
+    // the number of such objects, or -1 when the file cannot be read.
+    int diff(const std::string& dir) const {
+        const std::string path = pathIn(dir);
+        std::vector<Item> inFile;
+        if (!readItems(path, inFile)) return -1;
+
+        // Pair off what agrees; the rest of both sides is the difference.
+        std::vector<Item> inDesign;
+        for (const Item& it : upward()) {
+            const auto same = nearest(inFile, it, kSamePlace);
+            if (same == inFile.end()) {
+                inDesign.push_back(it);
+            } else {
+                inFile.erase(same);
+            }
+        }
+        if (inDesign.empty() && inFile.empty()) return 0;
+
+        std::printf("%s:\n", path.c_str());
+        int found = 0;
+        for (const Item& it : inDesign) {
+            const auto moved = nearest(inFile, it, kMoveReach);
+            if (moved == inFile.end()) {
+                std::printf("  missing %s type %d: %s\n", nameOf(it.type), it.type, placeOf(it).c_str());
+            } else {
+                std::printf("  moved %s type %d: %s -> %s\n", nameOf(it.type), it.type, placeOf(it).c_str(),
+                            placeOf(*moved).c_str());
+                inFile.erase(moved);
+            }
+            ++found;
+        }
+        for (const Item& it : inFile) {
+            std::printf("  added %s type %d: %s\n", nameOf(it.type), it.type, placeOf(it).c_str());
+            ++found;
+        }
+        return found;
     }
 
 private:
@@ -125,6 +239,15 @@
         return side == L ? kLeftFace + half : side == R ? kRightFace - half : kMiddle;
     }
     static float coinX(Side side) { return side == L ? kLeftCoinX : side == R ? kRightCoinX : kMiddle; }
+
+    std::string pathIn(const std::string& dir) const { return dir + "/map_" + std::to_string(number_) + ".xml"; }
+
+    // The objects from the bottom of the chunk upward; equal heights keep the design's order.
+    std::vector<Item> upward() const {
+        std::vector<Item> sorted = items_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.h < b.h; });
+        return sorted;
+    }
 
     int number_;
     std::string about_;
@@ -526,17 +649,81 @@
     return out;
 }
 
+// Reads a level number from 1 to last and moves text past it; 0 when there is none.
+int levelAt(const char*& text, int last) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    text = end;
+    return n <= last ? static_cast<int>(n) : 0;
+}
+
+// Marks the levels of one argument, "7" or "12-14"; false when it is neither.
+bool selectLevel(const char* arg, std::vector<bool>& wanted) {
+    const int last = static_cast<int>(wanted.size());
+    const char* rest = arg;
+    const int from = levelAt(rest, last);
+    int to = from;
+    if (from > 0 && *rest == '-') {
+        ++rest;
+        to = levelAt(rest, last);
+    }
+    if (from == 0 || to < from || *rest != '\0') {
+        std::fprintf(stderr, "levelgen: \"%s\" is not a level or a range of levels from 1 to %d\n", arg, last);
+        return false;
+    }
+    for (int n = from; n <= to; ++n) wanted[static_cast<std::size_t>(n - 1)] = true;
+    return true;
+}
+
+// Both modes return the exit status of the program.
+int writeLevels(const std::string& dir, const std::vector<Chunk>& chunks) {
+    int overlaps = 0;
+    for (const Chunk& c : chunks) {
+        overlaps += c.overlaps();
+        if (!c.write(dir)) return 1;
+    }
+    return overlaps ? 1 : 0;
+}
+
+int diffLevels(const std::string& dir, const std::vector<Chunk>& chunks) {
+    int objects = 0, levels = 0, unread = 0;
+    for (const Chunk& c : chunks) {
+        const int found = c.diff(dir);
+        if (found < 0) {
+            ++unread;
+        } else if (found > 0) {
+            ++levels;
+            objects += found;
+        }
+    }
+    std::printf("objects that differ from the design: %d, in %d of %d levels\n", objects, levels,
+                static_cast<int>(chunks.size()));
+    if (unread) std::printf("levels without a readable file: %d\n", unread);
+    return levels || unread ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: levelgen OUTDIR   (writes map_1.xml … map_30.xml)\n");
+    const bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    const int dirArg = diff ? 2 : 1;
+    if (argc <= dirArg || argv[dirArg][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: levelgen OUTDIR [LEVEL | FIRST-LAST]...\n"
+                     "           (writes map_1.xml … map_30.xml, or the levels named)\n"
+                     "       levelgen --diff DIR [LEVEL | FIRST-LAST]...\n"
+                     "           (writes nothing; lists where the files differ from the design)\n");
         return 2;
     }
-    int overlaps = 0;
-    for (const Chunk& c : design()) {
-        overlaps += c.overlaps();
-        if (!c.write(argv[1])) return 1;
-    }
-    return overlaps ? 1 : 0;
-}
+    std::vector<Chunk> chunks = design();
+    // No level named means all of them. Every argument is read before any file is touched.
+    std::vector<bool> wanted(chunks.size(), argc == dirArg + 1);
+    for (int i = dirArg + 1; i < argc; ++i) {
+        if (!selectLevel(argv[i], wanted)) return 2;
+    }
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [&wanted](const Chunk& c) { return !wanted[static_cast<std::size_t>(c.number() - 1)]; }),
+                 chunks.end());
+    return diff ? diffLevels(argv[dirArg], chunks) : writeLevels(argv[dirArg], chunks);
+}
